Slider works out what its four directions mean twice: once when it places the fill and the handle, and again when it turns a pointer position into a value. The two must stay exact opposites, yet nothing ties them together. Dragging also misbehaves when the measured box has no length along the slider: the value jumps to one end of the range although the pointer says nothing about it. Please have drawing and dragging share one definition of direction, and let such a drag leave the value alone. Drawing, and drags over a box with length, must give the results they give today.

The slider has two mappings that must undo each other. updateVisuals goes from a fraction of the range to anchors in a box, and dragTo goes from a point in a box back to a fraction. Both depend on direction in the same two ways: whether the value runs along y instead of x, and whether it starts from the high edge instead of the low one. Today each function derives vertical and reversed for itself with identical expressions, and then applies them in its own style.

That duplication is the structural problem. In updateVisuals the reversal appears three times, as two conditional expressions for the fill and one for the handle. In dragTo it appears once more as a separate if that flips t. If someone adjusts one of these and misses another, the handle moves away from the pointer during a drag, and nothing in the code would point at the cause. The present formulas do agree, so this part is about keeping them in agreement, not about a wrong result.

The wrong result is in the drag. dragTo passes the two edges of the box to mathf::inverseLerp, which is documented to return 0 when both ends are equal. A box with zero width on a horizontal slider, or zero height on a vertical one, therefore gives t = 0 for any pointer position. That 0 is not a measurement, but dragTo hands it to setNormalizedValue as if it were one, and the reversed directions first turn it into 1.

Take a slider with a range of 0 to 10, a value of 7 and direction LeftToRight, whose measured box has xMin and xMax both at 0. Any pointer position gives t = 0 today, so the value becomes 0. With RightToLeft the same box gives 1 - 0 = 1, so the value becomes 10. In both cases the listeners run, because the value has changed. For a volume setting or a gear lever, that is a change the player did not ask for. With the new code the value stays at 7 in both directions and no listener runs, since setNormalizedValue is not called at all.

I put the meaning of a direction into a small file-local type, Track, built from a Slider::Direction. It holds the two flags and offers three operations: the anchor for a fraction, a vector with its coordinate along the track replaced, and the fraction for a point in a box. updateVisuals uses the first two and dragTo uses the third. The third applies the reversal through the first, so the flip is written in exactly one place. This works because 1 - t is its own inverse.

Private member functions on Slider would be the obvious alternative, but they would have to be declared in the header, and everything that includes it would then be touched for a detail that only this implementation needs. Track reads nothing from the slider except the direction, so an unnamed namespace suits it. I also considered guarding only the drag with an early return. That would cure the jump, but it would leave the two copies of the direction logic in place, and the guard itself would need to choose the axis again.

For the box without length, the fraction becomes a std::optional<float> that is empty when the two edges are equal. A sentinel such as -1 would be fragile, because setNormalizedValue accepts any float and a forgotten check would silently become one end of the range. With the optional, dragTo has to unwrap the result before it can use it. Falling back to another box is not a good answer either: the fraction would then be measured against a box other than the one chosen for the drag, and the handle would no longer follow the pointer.

I compare the edges exactly and do not use a small threshold. Equality is the same condition under which inverseLerp gives up, so the new check covers precisely the case where its result carries no information. A box that is merely very narrow still has a low and a high side, and it keeps the behaviour it has now. The Rect accessors order the edges, so a box with a negative size still gives low below high and is measured as before.

The fill needs some care, because its two anchors swap roles when the direction is reversed. Currently the low anchor is 1 - t or 0 and the high anchor is 1 or t. I express this as the stretch between the start of the track and the value, and take std::min and std::max of the two. With t = 0.25 and LeftToRight, the start is 0 and the value sits at 0.25, so the fill spans 0 to 0.25. With RightToLeft the start is 1 and the value sits at 0.75, so it spans 0.75 to 1. These are the present numbers, and they hold for every t from 0 to 1, the range that normalizedValue documents.

The handle takes the same anchor as the moving end of the fill, so I compute it once, before both blocks. Its coordinate on the other axis comes from the handle's existing anchors, as it does now. The same holds for the fill, because withAlong works on a copy of the vector and writes one component.

A drag over a box with length gives the same fraction as before. In a box from -50 to 50, a point at 25 gives 75 / 100 = 0.75, and a reversed direction turns that into 0.25. The order of steps in dragTo matters too: the call to screenCorners settles the layout, so the box must still be read after it. I keep area->rect() below that call and pass its result straight into the measurement.

The includes grow slightly. std::min and std::max come from <algorithm>, and std::optional from <optional>. Track also names Rect and Vector2 directly, so I include their headers instead of relying on the ones that happen to pull them in. The comment at the top of the file should mention Track, because it describes both ways through the slider and this type is where they now meet.

A test should give a slider a measured box of zero width, set the value to 7 in a range of 0 to 10, send a drag, and expect the value 7 and no listener call, for both LeftToRight and RightToLeft. The vertical directions deserve the same with zero height, plus one case where a vertical slider has zero width but a real height and still follows the pointer. To protect the shared mapping, a test could drag to a known point in each of the four directions and check the resulting value together with the anchors of the handle and the fill.

@@ -4,17 +4,60 @@
  * setNormalizedValue turns that into a value, and set clamps it, updates the visuals and runs the
  * listeners if it changed. The visuals follow the stored value and not the pointer, so with whole
  * numbers the handle moves in steps.
+ * Both ways depend on the direction, and Track is the one place that says what a direction means:
+ * which axis the value runs along and which edge of the box it starts from.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/RectBox.h"
 
 namespace th {
+
+namespace {
+
+/// How a slider's direction lies in a box. Drawing turns a fraction of the range into an anchor
+/// and dragging turns a point back into a fraction; both go through here, so they stay opposites.
+struct Track {
+  explicit Track(Slider::Direction direction)
+      : vertical(direction == Slider::Direction::BottomToTop ||
+                 direction == Slider::Direction::TopToBottom),
+        reversed(direction == Slider::Direction::RightToLeft ||
+                 direction == Slider::Direction::TopToBottom) {}
+
+  /// Where a fraction of the range sits in the box: 0 is the left or bottom edge, 1 the opposite
+  /// one. The flip is its own inverse, so it also turns such a place back into a fraction.
+  float anchorAt(float fraction) const { return reversed ? 1 - fraction : fraction; }
+
+  /// v with its coordinate along the track replaced; the other coordinate is kept.
+  Vector2 withAlong(Vector2 v, float value) const {
+    (vertical ? v.y : v.x) = value;
+    return v;
+  }
+
+  /// The fraction of the range under a point given in the box's own space. Empty when the box has
+  /// no length along the track, since no point can tell one fraction from another there.
+  std::optional<float> fractionAt(const Rect& box, Vector2 point) const {
+    const float low = vertical ? box.yMin() : box.xMin();
+    const float high = vertical ? box.yMax() : box.xMax();
+    if (low == high) return std::nullopt;
+    // In a box from -50 to 50, a point at 25 gives 0.75, which becomes 0.25 when reversed.
+    return anchorAt(mathf::inverseLerp(low, high, vertical ? point.y : point.x));
+  }
+
+  const bool vertical;
+  const bool reversed;
+};
+
+}  // namespace
 
 void Slider::awake() {
   value_ = clampValue(value_);
@@ -67,24 +110,18 @@
 
 void Slider::updateVisuals() {
   const float t = normalizedValue();
-  const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-  const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  const int axis = vertical ? 1 : 0;
-  auto setAxis = [axis](Vector2 v, float value) {
-    (axis == 0 ? v.x : v.y) = value;
-    return v;
-  };
+  const Track track(direction);
+  const float at = track.anchorAt(t);
   if (RectBox* fill = fillRect.get()) {
-    Vector2 lo = fill->anchorMin(), hi = fill->anchorMax();
-    // At t 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed; the other axis keeps its
-    // anchors.
-    lo = setAxis(lo, reversed ? 1 - t : 0);
-    hi = setAxis(hi, reversed ? 1 : t);
-    fill->setAnchors(lo, hi);
+    // The fill runs from the start of the track to the value: at t 0.25 it spans 0 to 0.25, or
+    // 0.75 to 1 when reversed. The other axis keeps its anchors.
+    const float start = track.anchorAt(0);
+    fill->setAnchors(track.withAlong(fill->anchorMin(), std::min(start, at)),
+                     track.withAlong(fill->anchorMax(), std::max(start, at)));
   }
   if (RectBox* handle = handleRect.get()) {
-    const float at = reversed ? 1 - t : t;
-    handle->setAnchors(setAxis(handle->anchorMin(), at), setAxis(handle->anchorMax(), at));
+    handle->setAnchors(track.withAlong(handle->anchorMin(), at),
+                       track.withAlong(handle->anchorMax(), at));
   }
 }
 
@@ -109,14 +146,9 @@
   Vector2 corners[4];
   area->screenCorners(corners);
   const Vector3 local = area->transform().inverseTransformPoint({event.position.x, event.position.y, 0});
-  const Rect r = area->rect();
-  const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-  const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  // In a box from -50 to 50, a pointer at 25 gives 0.75, which becomes 0.25 when reversed.
-  float t = vertical ? mathf::inverseLerp(r.yMin(), r.yMax(), local.y)
-                     : mathf::inverseLerp(r.xMin(), r.xMax(), local.x);
-  if (reversed) t = 1 - t;
-  setNormalizedValue(t);
+  const std::optional<float> fraction = Track(direction).fractionAt(area->rect(), local.xy());
+  // Without a fraction the pointer says nothing about the value, so the value stays.
+  if (fraction) setNormalizedValue(*fraction);
 }
 
 }  // namespace th
